The check of "kvconsole users" against the test server is one long scenario: one failure hides everything after it, and no step can be run alone. Split it into separate tests for adding, granting, listing, revoking and dropping, each starting from a freshly added login and leaving neither login nor rights behind, even on failure. This replaces the test name addGrantRevokeDrop. Also cover read and enter grants both with and without --subtree, approve on a subtree, and taking away the setup right alone. The check that aliases.conf does not hold the new password must actually read that file.

The function addGrantRevokeDrop adds a login, gives it three rights, lists them, replaces one level, revokes in two steps, drops the login and checks the refusals afterwards. Every step relies on the state that the previous step left. QVERIFY and QCOMPARE return from the function at the first mismatch, so a wrong column in the listing means that nothing is learned about revoke or drop. Nor can the revoke part be run alone by its name.

The scenario also combines cases so that some are never seen. It grants "enter" on 2 with --subtree and "read" on 4 without it. Whether --subtree works with "read" is not asked, nor whether "enter" without it stays on one organisation. The setup right is only ever taken away together with everything else, by a revoke that names neither --branch nor --setup.

One check does not do what it says. The condition on aliases.conf builds a temporary QFile and opens it, then builds a second temporary QFile and calls readAll() on that one, which was never opened. Suppose the file did contain Kv-new-7'x. The first operand is false because open() succeeds. The second readAll() gives an empty byte array, contains() is false, its negation is true, and QVERIFY passes. No file content can make this check fail.

I fix it with one named QFile that is opened and then read. With the same example content, readAll() returns the bytes, contains() is true and QVERIFY fails as intended. I also require open() to succeed. initTestCase registers the alias Srv, and each run gets this path as its alias file, so the file should exist by then. A missing file would mean that the check looks in the wrong place, and that should not count as a pass.

For the split, the main question is who owns the login. I let each rights test add it through AddLogin and let Qt Test's cleanup() slot remove it. cleanup() runs after every test function and every data row, including after a failed QVERIFY, which a drop at the end of each test body would not survive. The alternative is to add the login in init(), but that slot also runs before usageErrors and embeddedDatabaseRefused, which need no login, so it would start useless processes for each row.

For the same reason cleanup() must not start processes unconditionally. The member m_loginAdded says whether there is anything to remove. AddLogin sets it before running the command, so an add that fails half-way is still cleaned up. The drop test resets it once its own drop has succeeded. With cleanup() in place, the single drop in cleanupTestCase has no work left, so cleanup() takes over that role.

Dropping the login is not enough between tests, because they share one demo database. The list test expects exactly three lines, and the drop test expects the message for a database without any rights. A leftover grant would disturb both. cleanup() therefore revokes everything first and then drops. It ignores the exit codes, as the old cleanup did, since a login that never got a right may well make revoke return 1. If the drop does fail, the next add probably fails visibly, because the login already exists.

Reading the rights is the other repeated step. Levels() attaches as the login and throws when the connection is refused. Only its first call in the old function stands in a try block that turns the exception into QFAIL. At the later calls before the drop an exception would leave the test function, which probably ends the whole program before any cleanup. The macro CHECK_RIGHTS puts the try block, the comparison of the levels and the comparison of the setup flag in one place. It has to be a macro for the same reason as RUN_OK: QFAIL and QCOMPARE must return from the test itself.

CHECK_RIGHTS starts its setup value at -1 on every use. In the old function one variable is passed to several calls and keeps its last value when no row arrives. The old comment gives the reason for starting at -1, but that reason only holds for the first call.

The expected maps are mostly zeros, because the server answers for all seven organisations. DemoLevels lays the given levels over a map of zeros, so a test names only what it expects above 0. For the demo rights, DemoLevels({{2, 2}, {4, 1}, {5, 2}, {6, 2}}) gives the same seven entries that the old comparison spelled out, with 1, 3 and 7 at 0. The alias LevelMap is needed because QFETCH is a macro, and the comma in QMap<int, int> would split its argument.

The grant cases become a table. The demo tree has 5 and 6 below 2, and 7 below 4. "read" on 4 alone gives level 1 to 4, and with --subtree it also gives level 1 to 7. "enter" on 2 alone gives level 2 to 2 only, and with --subtree to 2, 5 and 6. "approve" on the subtree of 2 gives level 3 to the same three. The old scenario already shows the level numbers and the effect of --subtree, so these rows combine known rules. Each row also expects setup 0, since no row gives the setup right.

The list, revoke and drop tests all start from the same three grants as before, so GrantDemoRights gives them and returns the first result that failed, which RUN_OK can then print. The list test keeps its comparisons of the heading and both lines, and still replaces "read" on 4 with "approve". After that it now compares all seven levels and the setup flag, where the old line looked at organisation 4 alone.

The revoke test takes away branch 2 and expects only 4 at level 1, with setup still 1. The second revoke of the same branch must still return 1. Then it revokes --setup alone and expects setup 0 while 4 keeps level 1. The old comment says that revoke takes away everything when neither --branch nor --setup is given, so a revoke that names --setup should take away that right and leave the branches.

The drop test keeps the old order: revoke everything, see all levels at 0, then drop. I do not let it drop a login that still holds grants, because what the program does then still has to be checked, and the old scenario never tried it. The price of the split is more child processes against the server, since each rights test adds and removes its own login. I accept that, because a failure then names the step that is wrong and the others still report.

@@ -15,30 +15,49 @@
 using Result = TConsoleResult;
 
 // Written in capitals because that is how the listing is expected to show the name, although
-// addGrantRevokeDrop adds it in small letters. Setup and cleanup drop the same login, so a new
+// AddLogin adds it in small letters. Setup and cleanup drop the same login, so a new
 // test login needs the same care.
 const QString kLogin = QStringLiteral("KVC_BRANCH");
 // The apostrophe is deliberate: it would end an SQL string literal early if the password were
 // pasted into a statement unescaped.
 const QString kNewPassword = QStringLiteral("Kv-new-7'x");
 
+// COMPID -> level. The name has no comma, so it can stand in QFETCH.
+using LevelMap = QMap<int, int>;
+
+// Demo organisations: 1 the owner; 2 a branch with 5 and 6 below it; 3, 4 (7 below 4). The server
+// answers for all seven, so a test names just the levels above 0.
+LevelMap DemoLevels(const LevelMap &given = {})
+{
+    LevelMap levels = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it)
+        levels.insert(it.key(), it.value());
+    return levels;
+}
+
 } // namespace
 
 // The tests share one temporary directory, one alias file and, when a server is given, one demo
-// database under the alias Srv. The two tests that need the server skip themselves without it;
-// embeddedDatabaseRefused makes its own local file and runs either way.
+// database under the alias Srv. The tests that need the server skip themselves without it;
+// embeddedDatabaseRefused makes its own local file and runs either way. Each test of the rights
+// adds the login itself and cleanup() takes it away, so any of them can be run alone.
 class TestKvConsoleUsers : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
 
     void usageErrors_data();
     void usageErrors();
     void embeddedDatabaseRefused();
-    void addGrantRevokeDrop();
+    void addedLoginHasNoRights();
+    void grantGivesLevels_data();
+    void grantGivesLevels();
+    void listShowsRights();
+    void revokeTakesOneRight();
+    void dropRemovesLogin();
 
 private:
     // Entries of env are laid over the default environment, so a test names just the variables it
@@ -52,6 +71,14 @@
                            QStringLiteral("-user"), QStringLiteral("SYSDBA")}
                + rest;
     }
+    // Adds kLogin with kNewPassword and marks it for cleanup().
+    Result AddLogin();
+    // Both act on kLogin; a revoke that names no right takes away everything.
+    Result Grant(const QStringList &what) { return Run(Users(QStringList{QStringLiteral("grant"), kLogin} + what)); }
+    Result Revoke(const QStringList &what = {}) { return Run(Users(QStringList{QStringLiteral("revoke"), kLogin} + what)); }
+    // "enter" on 2 and all below it, "read" on 4 alone, and the setup right. Gives the result of
+    // the first grant that failed, or of the last one.
+    Result GrantDemoRights();
     // COMPID -> level, and the setup flag, as the server gives them to `login`.
     QMap<int, int> Levels(const QString &login, const QString &password, int *setup = nullptr) const;
 
@@ -59,6 +86,8 @@
     QString m_server, m_password;
     // "server:path" of the demo database; stays empty when no server is given.
     QString m_database;
+    // Set while kLogin may exist on the server because of the running test.
+    bool m_loginAdded = false;
     // Holds the databases and aliases.conf. It has to outlive every Run, and its destructor
     // removes the directory.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -89,12 +118,18 @@
     Run(Users({QStringLiteral("drop"), kLogin}));
 }
 
-void TestKvConsoleUsers::cleanupTestCase()
-{
+// Runs after every test and every data row, also after a failed one.
+void TestKvConsoleUsers::cleanup()
+{
+    if (!m_loginAdded)
+        return;
+    // The tests share one database, so a right left in it would show in the next listing. With
+    // nothing to take away the command may fail, which does not matter here.
+    Revoke();
     // Firebird keeps logins outside the test database, so removing the directory would leave this
-    // one on the server. It runs while m_dir still exists, since the drop looks up the alias Srv.
-    if (!m_server.isEmpty())
-        Run(Users({QStringLiteral("drop"), kLogin}));
+    // one on the server.
+    Run(Users({QStringLiteral("drop"), kLogin}));
+    m_loginAdded = false;
 }
 
 Result TestKvConsoleUsers::Run(const QStringList &args, const QMap<QString, QString> &env)
@@ -109,9 +144,28 @@
     return RunProgram(m_program, args, m_dir->filePath(QStringLiteral("aliases.conf")), all, false);
 }
 
+Result TestKvConsoleUsers::AddLogin()
+{
+    // Set before the run, so that an add that fails half-way is cleaned up too.
+    m_loginAdded = true;
+    return Run(Users({QStringLiteral("add"), QStringLiteral("kvc_branch")}),
+               {{QStringLiteral("KV_NEW_PASSWORD"), kNewPassword}});
+}
+
+Result TestKvConsoleUsers::GrantDemoRights()
+{
+    Result r = Grant({QStringLiteral("--branch"), QStringLiteral("2"), QStringLiteral("--subtree"),
+                      QStringLiteral("--level"), QStringLiteral("enter")});
+    if (r.Code == 0)
+        r = Grant({QStringLiteral("--branch"), QStringLiteral("4"), QStringLiteral("--level"), QStringLiteral("read")});
+    if (r.Code == 0)
+        r = Grant({QStringLiteral("--setup")});
+    return r;
+}
+
 // The query names no login: RP_MYRIGHTS answers for whoever is connected, so the rights are read
 // by attaching as the login under test. A refused connection leaves as an exception, which
-// addGrantRevokeDrop uses to prove that the login is gone.
+// dropRemovesLogin uses to prove that the login is gone.
 QMap<int, int> TestKvConsoleUsers::Levels(const QString &login, const QString &password, int *setup) const
 {
     fb::ConnectParams params;
@@ -152,6 +206,22 @@
                                                  .arg(kvRun.Out, kvRun.Err)));              \
     } while (false)
 
+// Reads the rights as kLogin and compares them; a macro for the same reason as RUN_OK. kvSetup
+// starts at a value the server is not expected to give, so a result without rows cannot pass for
+// "no setup right".
+#define CHECK_RIGHTS(levelsWanted, setupWanted)                                             \
+    do {                                                                                    \
+        int kvSetup = -1;                                                                   \
+        LevelMap kvLevels;                                                                  \
+        try {                                                                               \
+            kvLevels = Levels(kLogin, kNewPassword, &kvSetup);                              \
+        } catch (const std::exception &e) {                                                 \
+            QFAIL(e.what());                                                                \
+        }                                                                                   \
+        QCOMPARE(kvLevels, levelsWanted);                                                   \
+        QCOMPARE(kvSetup, setupWanted);                                                     \
+    } while (false)
+
 void TestKvConsoleUsers::usageErrors_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -209,42 +279,53 @@
     QVERIFY2(r.Err.contains(QStringLiteral("только на сервере")), qPrintable(r.Err));
 }
 
-void TestKvConsoleUsers::addGrantRevokeDrop()
-{
-    if (m_server.isEmpty())
-        QSKIP("no Firebird test server (KV_TEST_SERVER is unset)");
-    // Demo organisations: 1 the owner; 2 a branch with 5 and 6 below it; 3, 4 (7 below 4).
-    const Result added = Run(Users({QStringLiteral("add"), QStringLiteral("kvc_branch")}),
-                             {{QStringLiteral("KV_NEW_PASSWORD"), kNewPassword}});
+void TestKvConsoleUsers::addedLoginHasNoRights()
+{
+    if (m_server.isEmpty())
+        QSKIP("no Firebird test server (KV_TEST_SERVER is unset)");
+    const Result added = AddLogin();
     RUN_OK(added);
     // The password must not be echoed in the confirmation.
     QVERIFY(!added.Out.contains(kNewPassword));
-    QVERIFY(!QFile(m_dir->filePath(QStringLiteral("aliases.conf"))).open(QIODevice::ReadOnly)
-            || !QFile(m_dir->filePath(QStringLiteral("aliases.conf"))).readAll().contains(kNewPassword.toUtf8()));
+    QFile aliases(m_dir->filePath(QStringLiteral("aliases.conf")));
+    QVERIFY2(aliases.open(QIODevice::ReadOnly), qPrintable(aliases.errorString()));
+    QVERIFY(!aliases.readAll().contains(kNewPassword.toUtf8()));
     // A login without rights still gets a row for each of the seven organisations, at level 0, and
     // not an empty result.
-    const QMap<int, int> none = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
-    // Starts at a value the server is not expected to give, so a result without rows cannot pass
-    // for "no setup right".
-    int setup = -1;
-    QMap<int, int> levels;
-    try {
-        levels = Levels(kLogin, kNewPassword, &setup);
-    } catch (const std::exception &e) {
-        QFAIL(e.what());
-    }
-    QCOMPARE(levels, none);
-    QCOMPARE(setup, 0);
-
-    RUN_OK(Run(Users({QStringLiteral("grant"), kLogin, QStringLiteral("--branch"), QStringLiteral("2"),
-                      QStringLiteral("--subtree"), QStringLiteral("--level"), QStringLiteral("enter")})));
-    RUN_OK(Run(Users({QStringLiteral("grant"), kLogin, QStringLiteral("--branch"), QStringLiteral("4"),
-                      QStringLiteral("--level"), QStringLiteral("read")})));
-    RUN_OK(Run(Users({QStringLiteral("grant"), kLogin, QStringLiteral("--setup")})));
+    CHECK_RIGHTS(DemoLevels(), 0);
+}
+
+void TestKvConsoleUsers::grantGivesLevels_data()
+{
+    QTest::addColumn<QStringList>("what");
+    QTest::addColumn<LevelMap>("levels");
+    QTest::newRow("read alone") << QStringList{"--branch", "4", "--level", "read"} << DemoLevels({{4, 1}});
+    QTest::newRow("read below") << QStringList{"--branch", "4", "--subtree", "--level", "read"} << DemoLevels({{4, 1}, {7, 1}});
+    QTest::newRow("enter alone") << QStringList{"--branch", "2", "--level", "enter"} << DemoLevels({{2, 2}});
+    QTest::newRow("enter below") << QStringList{"--branch", "2", "--subtree", "--level", "enter"} << DemoLevels({{2, 2}, {5, 2}, {6, 2}});
+    QTest::newRow("approve below") << QStringList{"--branch", "2", "--subtree", "--level", "approve"} << DemoLevels({{2, 3}, {5, 3}, {6, 3}});
+}
+
+void TestKvConsoleUsers::grantGivesLevels()
+{
+    if (m_server.isEmpty())
+        QSKIP("no Firebird test server (KV_TEST_SERVER is unset)");
+    QFETCH(QStringList, what);
+    QFETCH(LevelMap, levels);
+    RUN_OK(AddLogin());
+    RUN_OK(Grant(what));
+    CHECK_RIGHTS(levels, 0);
+}
+
+void TestKvConsoleUsers::listShowsRights()
+{
+    if (m_server.isEmpty())
+        QSKIP("no Firebird test server (KV_TEST_SERVER is unset)");
+    RUN_OK(AddLogin());
+    RUN_OK(GrantDemoRights());
     // "enter" on 2 with --subtree gives level 2 to 2, 5 and 6. "read" on 4 without it gives level
     // 1 to 4 alone, so 7 below it stays at 0.
-    QCOMPARE(Levels(kLogin, kNewPassword, &setup), (QMap<int, int>{{1, 0}, {2, 2}, {3, 0}, {4, 1}, {5, 2}, {6, 2}, {7, 0}}));
-    QCOMPARE(setup, 1);
+    CHECK_RIGHTS(DemoLevels({{2, 2}, {4, 1}, {5, 2}, {6, 2}}), 1);
 
     const Result list = Run(Users({QStringLiteral("list")}));
     RUN_OK(list);
@@ -264,21 +345,38 @@
     // Giving again replaces the level.
     RUN_OK(Run(Users({QStringLiteral("grant"), kLogin, QStringLiteral("--branch"), QStringLiteral("4"),
                       QStringLiteral("--level"), QStringLiteral("approve")})));
-    QCOMPARE(Levels(kLogin, kNewPassword).value(4), 3);
-
-    RUN_OK(Run(Users({QStringLiteral("revoke"), kLogin, QStringLiteral("--branch"), QStringLiteral("2")})));
+    CHECK_RIGHTS(DemoLevels({{2, 2}, {4, 3}, {5, 2}, {6, 2}}), 1);
+}
+
+void TestKvConsoleUsers::revokeTakesOneRight()
+{
+    if (m_server.isEmpty())
+        QSKIP("no Firebird test server (KV_TEST_SERVER is unset)");
+    RUN_OK(AddLogin());
+    RUN_OK(GrantDemoRights());
+    RUN_OK(Revoke({QStringLiteral("--branch"), QStringLiteral("2")}));
     // The subtree grant goes as a whole, so 5 and 6 fall back to 0 with 2, while the level of 4
     // and the setup right stay.
-    QCOMPARE(Levels(kLogin, kNewPassword, &setup), (QMap<int, int>{{1, 0}, {2, 0}, {3, 0}, {4, 3}, {5, 0}, {6, 0}, {7, 0}}));
-    QCOMPARE(setup, 1);
+    CHECK_RIGHTS(DemoLevels({{4, 1}}), 1);
     // Taking away a right that is no longer there is a failure, not a silent success.
-    QCOMPARE(Run(Users({QStringLiteral("revoke"), kLogin, QStringLiteral("--branch"), QStringLiteral("2")})).Code, 1);
+    QCOMPARE(Revoke({QStringLiteral("--branch"), QStringLiteral("2")}).Code, 1);
+    // The setup right goes alone; the level of 4 still stays.
+    RUN_OK(Revoke({QStringLiteral("--setup")}));
+    CHECK_RIGHTS(DemoLevels({{4, 1}}), 0);
+}
+
+void TestKvConsoleUsers::dropRemovesLogin()
+{
+    if (m_server.isEmpty())
+        QSKIP("no Firebird test server (KV_TEST_SERVER is unset)");
+    RUN_OK(AddLogin());
+    RUN_OK(GrantDemoRights());
     // Without --branch or --setup, revoke takes away everything the login has.
-    RUN_OK(Run(Users({QStringLiteral("revoke"), kLogin})));
-    QCOMPARE(Levels(kLogin, kNewPassword, &setup), none);
-    QCOMPARE(setup, 0);
+    RUN_OK(Revoke());
+    CHECK_RIGHTS(DemoLevels(), 0);
 
     RUN_OK(Run(Users({QStringLiteral("drop"), kLogin})));
+    m_loginAdded = false;
     bool refused = false;
     try {
         Levels(kLogin, kNewPassword);
